The German-locale tests check that register numbers and times keep the device's format, but not a machine's duration, whose length sits inside translated wording. Cover durations in the tooltip and in the spoken text, for OUT after IN and OUT before IN, so that a translation cannot garble or lose the length.

deviceFormatsDoNotFollowTheLocale stores one register numbered 1234 and compares two plain values: the number cell, "1234", and the IN time of machine A, "01:02:03:04". Neither comparison involves a translated sentence. A duration is different, because RegisterTableModel puts a timecode inside wording such as "Duration 00:00:10:00" or "OUT is before IN: -00:00:02:00". In German that wording presumably comes from the translation file, so a lost placeholder or a locale-aware conversion could damage the length while both existing comparisons still pass. The model also shows no duration until a frame rate is chosen, and this test chooses none.

I give durations their own test function, because they need a frame rate and a register whose OUT is before its IN. Extending the existing function would mix that setup with the plain number and time checks. The rate is chosen through apptest::chooseFrameRate, which finds the action by its stored name and not by its title, so the German menu text does not matter. The opening comment of the file names register numbers and times as the device formats, so it has to mention durations as well.

Take IN 01:00:00:00 and OUT 01:00:10:05 at 25 frames per second. The times are 255 frames apart, which is ten seconds and five frames, so the length is "00:00:10:05". With the default rate, durationText returns an empty string for this register. With 25 chosen, both durationText and spokenText have to contain "00:00:10:05". The second register swaps the two times, so it goes through the OUT-before-IN wording with the same length. The spoken text also includes the IN and OUT times, but neither of them contains "00:00:10:05", so they cannot satisfy the check by accident.

I check that the length is contained and do not compare whole sentences. The exact German phrases, and how they write the minus sign, still have to be checked in the translation file, and the purpose here is the timecode. QVERIFY2 prints the full text on failure, so a broken translation can be read directly from the test output.

@@ -1,6 +1,6 @@
 // The window in German, as a German desktop starts it: its own texts, Qt's buttons and the
-// libraries' texts in German, while the device's formats (register numbers, times) stay as the
-// device writes them whatever the locale.
+// libraries' texts in German, while the device's formats (register numbers, times, durations)
+// stay as the device writes them whatever the locale.
 #include "AppTestSupport.h"
 #include "LibraryTexts.h"
 
@@ -88,6 +88,25 @@
         QCOMPARE(app().tableModel()->fieldText(0, 0, 0), "01:02:03:04");
     }
 
+    // The words around a duration are translated; the length within them stays a timecode, in the
+    // tooltip and in what a screen reader says.
+    void durationsDoNotFollowTheLocale() {
+        // IN 01:00:00:00 and OUT 01:00:10:05, then the same two times the other way round.
+        const RegisterEntry forward = apptest::entryWith(0, apptest::FourClips);
+        RegisterEntry backward = forward;
+        backward.reg.inA = forward.reg.outA;
+        backward.reg.outA = forward.reg.inA;
+        RegisterTableModel* model = app().tableModel();
+        model->replaceRegisters(apptest::collectionOf({{1, forward}, {2, backward}}));
+        apptest::chooseFrameRate(app(), "25");
+        for (int row : {0, 1}) {
+            const QString shown = model->durationText(row, 0);
+            QVERIFY2(shown.contains("00:00:10:05"), qPrintable(shown));
+            const QString spoken = model->spokenText(row, RegisterTableModel::AColumn);
+            QVERIFY2(spoken.contains("00:00:10:05"), qPrintable(spoken));
+        }
+    }
+
   private:
     // The folder belongs to the test object, so the temporary settings last the whole run and are
     // removed with it.
